The chunk format tests repeat the same casts from untyped arrays to vertex records and normals, and spell out block sharing and ownership by hand. The normal-array test has drifted: it reads the reference count of the source chunk's normal block, but never that of the clone's.

Make these tests state their intent directly, with typed access and the sharing, ownership and buffer-content expectations each expressed in one way. The normal array should get the same two-sided reference checks as the vertex block. Existing expectations must stay at least as strict, and failures must still show which step went wrong.

These tests work through a base pointer, `GeometryChunk*`, whose accessors give back `void*`. Each test that wants a position or a normal therefore writes its own cast, and the cast usually takes up more of the line than the thing being tested. The same cast to `Nimb::PackedVertexPCNTA*` occurs in the cloning test for both chunks and twice more in the resizing test. The cast to `float*` around `GetVector3Array(Nimb::kItemNormal).pointer` occurs in both the normal cloning test and the append test.

The repetition has a cost beyond noise. The vertex cloning test checks sharing with two expectations, and after duplication it checks that the blocks differ and that each has one reference. The normal cloning test is meant to show the same behaviour, as its comment says, but it only looks at `refs` on the first chunk's normal block: 2 after cloning and 1 after duplication. It never reads the count on the clone's block.

A concrete case shows the gap. Suppose the clone's new normal block came out of duplication with `refs` equal to 2. The present lines read 1 from the first chunk's block, find that the normal pointers differ, read 0.5 from the copy and pass. With the new lines the clone's block is also expected to have one reference, so the value 2 fails. For correct code, where both counts are 1, both forms pass.

I want one statement for "these two chunks share a block" and one for "each chunk owns its block", used for vertex blocks and normal blocks alike. Both kinds are `Velmar::VertexBlock`, so the helpers can take two block pointers and need not know which array they came from. `ExpectSharedBlock` compares the pointers and expects two references. `ExpectOwnBlocks` expects different pointers and one reference on each side.

The alternative would be to copy the missing lines into the normal test. That closes today's gap but keeps two hand-written versions of one rule, which is how they came to differ. A typed test suite over the chunk formats would go further, but the formats differ in whether they have a separate normal array, and the tests use different counts and items. Small functions fit this code better, and `BlockOf` already sets the pattern.

`BlockOf` itself takes a raw `GeometryChunk*`, so its callers reach into `ChunkRef` with `.chunk` each time. I change it to take a `const ChunkRef&`. The `ChunkRef` constructor is explicit, so a raw pointer cannot silently become a temporary owner that releases the chunk at the end of the expression. The cast to `ChunkPCNTA` stays inside it, along with the comment that limits which chunks may be passed.

`NormalBlockOf` does the same for `ChunkPCTNormals`. The format table test uses it for its check that normal data begins right after the block header. That comparison is unchanged: a block pointer plus one is still compared with the item pointer. I reword the comment there, because it spells out a `GetNormalBlock()` call that the expectation no longer contains.

For the vertex data I add `RecordsOf`, a template on the record type. The record type has to remain in the call because the base class cannot supply it, and `RecordsOf<Nimb::PackedVertexPCT>(chunk)` still tells the reader which layout the test relies on. It fetches the array at each call. This matters in the resizing test, where the pointer taken before `ResizeVertexArray` must not be used afterwards. That test keeps its second fetch and the comment explaining it.

For normals I prefer an accessor by vertex, `NormalOf`, to one that returns the whole array. In the append test the present code writes `bn[3 * 2 + 1]`, float index 7, and later reads `an[3 * 4 + 1]`, float index 13. The new code writes component 1 of vertex 2 and reads component 1 of vertex 4. The addresses are the same, because the helper adds three floats per vertex. The expected value remains 0.25, and the vertex numbers now match the comment about b's vertex 2 landing at vertex 4.

That arithmetic is only right for packed normals. In an interleaved format the step is the whole record, so the helper's comment restricts it to chunks with a separate normal array. The format table test already pins the stride of such arrays at 12 bytes, which is three floats. I could have used the reported stride instead, but that needs byte-pointer casts for a case that these callers do not have.

The buffer test compares the uploaded bytes with the records twice, each time with a hand-written `3 * 24`. `ExpectBufferHoldsRecords` works out the size from the chunk's vertex count and record size, checks the buffer's size first and then compares the bytes. For this chunk the size is 3 times 24, so 72 bytes are compared as before. I keep the literal size expectation in the test, since otherwise a wrong record size could agree with itself. I also keep passing `vb`, fetched before the refill, so the second check still proves that `LoadBuffers` writes into the same buffer.

Moving expectations into functions has one known drawback: a failure is reported at the helper's line, not in the test that called it. Each expectation helper therefore takes a short description and opens a `SCOPED_TRACE` with it, as the table tests already do with their row names. A failure then says, for example, that it concerns the normal block after duplicating. The block helpers also assert that the pointers are not null before reading `refs`, so a missing block gives a test failure at that point and not a crash in the helper.

Two further tests become slightly stricter. The normal cloning test now asserts that the clone exists before using it, as the vertex test does. The test that creates an instance with new counts currently checks only that the blocks differ, although its comment says the instance allocates its own block. With `ExpectOwnBlocks` it also expects one reference on each block. That should hold for two independently created chunks, because a block with one owner has to start at one for the count to reach 2 after a clone.

Nothing in the chunk classes needs to change, and the existing expectations all keep an equivalent or stricter form. In the normal cloning test I hold on to the pointer taken before cloning and compare the clone's normal against it, so that check still refers to the first chunk's original storage. The cloning test likewise keeps its `records` pointer from before the clone, so the final check that a write of 99 to the copy leaves the first record at 1 means the same as it does now.

@@ -30,8 +30,56 @@
 };
 
 // Callers here pass only ChunkPCNTA chunks, so the cast matches the object.
-const Velmar::VertexBlock* BlockOf(GeometryChunk* chunk) {
-    return static_cast<Nimb::ChunkPCNTA*>(chunk)->GetVertexBlock();
+const Velmar::VertexBlock* BlockOf(const ChunkRef& ref) {
+    return static_cast<Nimb::ChunkPCNTA*>(ref.chunk)->GetVertexBlock();
+}
+
+// Callers here pass only ChunkPCTNormals chunks, so the cast matches the object.
+const Velmar::VertexBlock* NormalBlockOf(const ChunkRef& ref) {
+    return static_cast<Nimb::ChunkPCTNormals*>(ref.chunk)->GetNormalBlock();
+}
+
+// The chunk's vertex array as typed records. Record must be the packed vertex of the chunk's
+// format, and the pointer must be fetched again once the chunk takes another block.
+template <class Record>
+Record* RecordsOf(const ChunkRef& ref) {
+    return static_cast<Record*>(ref->GetVertexArray());
+}
+
+// The three floats of one vertex's normal. Only for chunks with a separate normal array, where
+// normals are packed; interleaved normals step by the whole record instead.
+float* NormalOf(const ChunkRef& ref, uint32_t vertex) {
+    return static_cast<float*>(ref->GetVector3Array(Nimb::kItemNormal).pointer) + 3 * vertex;
+}
+
+// Expects two chunks to hold one block that counts a reference for each of them. The text in when
+// names the step in a failure report.
+void ExpectSharedBlock(const char* when, const Velmar::VertexBlock* a,
+                       const Velmar::VertexBlock* b) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->refs, 2);
+}
+
+// Expects two chunks to hold different blocks, each with a single reference.
+void ExpectOwnBlocks(const char* when, const Velmar::VertexBlock* a,
+                     const Velmar::VertexBlock* b) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->refs, 1);
+    EXPECT_EQ(b->refs, 1);
+}
+
+// Expects the buffer to hold the chunk's vertex records byte for byte, and nothing more.
+void ExpectBufferHoldsRecords(const char* when, const Nimb::VertexBuffer* buffer,
+                              const ChunkRef& ref) {
+    SCOPED_TRACE(when);
+    const std::size_t size = std::size_t(ref->GetNumVertices()) * ref->GetVertexSize();
+    ASSERT_EQ(buffer->bytes.size(), size);
+    EXPECT_EQ(std::memcmp(buffer->bytes.data(), ref->GetVertexArray(), size), 0);
 }
 
 // Each material kind picks a vertex format. Rows give the record size in bytes, the type id and
@@ -68,10 +116,9 @@
         const Nimb::VertexItemPtr normals = chunk->GetVector3Array(Nimb::kItemNormal);
         if (row.separateNormals) {
             // Separate normals are packed three floats per vertex. Their data begins right after
-            // the normal block's header, hence GetNormalBlock() + 1.
+            // the normal block's header, hence the block pointer + 1.
             EXPECT_EQ(normals.stride, 12u);
-            EXPECT_EQ(normals.pointer,
-                      static_cast<Nimb::ChunkPCTNormals*>(chunk.chunk)->GetNormalBlock() + 1);
+            EXPECT_EQ(normals.pointer, NormalBlockOf(chunk) + 1);
         } else if (row.size == 24) {
             EXPECT_EQ(normals.pointer, nullptr);
         } else {
@@ -105,7 +152,7 @@
 TEST(ChunkFormats, CloneSharesUntilDuplicated) {
     Nimb::Display display;
     ChunkRef first(new Nimb::ChunkPCNTA(4, 1, 3, 0, 0));
-    auto* records = static_cast<Nimb::PackedVertexPCNTA*>(first->GetVertexArray());
+    auto* records = RecordsOf<Nimb::PackedVertexPCNTA>(first);
     for (int i = 0; i < 4; ++i)
         records[i].position[0] = float(i + 1);
 
@@ -113,17 +160,14 @@
     // the same four vertices.
     ChunkRef clone(first->CreateInstance());
     ASSERT_NE(clone.chunk, nullptr);
-    EXPECT_EQ(BlockOf(first.chunk), BlockOf(clone.chunk));
-    EXPECT_EQ(BlockOf(first.chunk)->refs, 2);
+    ExpectSharedBlock("vertex block after cloning", BlockOf(first), BlockOf(clone));
     EXPECT_EQ(clone->GetNumVertices(), 4u);
 
     // Duplicating gives the clone its own copy of the block. Each block ends with one reference,
     // and writes to the copy leave records, which still points at first's block, unchanged.
     clone->DuplicateVertexArray(&display, 0, 0);
-    EXPECT_NE(BlockOf(first.chunk), BlockOf(clone.chunk));
-    EXPECT_EQ(BlockOf(first.chunk)->refs, 1);
-    EXPECT_EQ(BlockOf(clone.chunk)->refs, 1);
-    auto* copy = static_cast<Nimb::PackedVertexPCNTA*>(clone->GetVertexArray());
+    ExpectOwnBlocks("vertex block after duplicating", BlockOf(first), BlockOf(clone));
+    auto* copy = RecordsOf<Nimb::PackedVertexPCNTA>(clone);
     EXPECT_EQ(copy[3].position[0], 4.0f);
     copy[0].position[0] = 99.0f;
     EXPECT_EQ(records[0].position[0], 1.0f);
@@ -132,18 +176,17 @@
 TEST(ChunkFormats, NormalArrayCloneAndDuplicate) {
     Nimb::Display display;
     ChunkRef first(new Nimb::ChunkPCTNormals(2, 0, 0, 0, 0));
-    auto* normals = static_cast<float*>(first->GetVector3Array(Nimb::kItemNormal).pointer);
-    normals[0] = 0.5f;
+    float* normal = NormalOf(first, 0);
+    normal[0] = 0.5f;
     ChunkRef clone(first->CreateInstance());
-    auto* n = static_cast<Nimb::ChunkPCTNormals*>(first.chunk);
+    ASSERT_NE(clone.chunk, nullptr);
     // The separate normal block is shared and copied on duplication the same way as the vertex
     // block.
-    EXPECT_EQ(n->GetNormalBlock()->refs, 2);
+    ExpectSharedBlock("normal block after cloning", NormalBlockOf(first), NormalBlockOf(clone));
     clone->DuplicateVertexArray(&display, 0, 0);
-    EXPECT_EQ(n->GetNormalBlock()->refs, 1);
-    auto* cloneNormals = static_cast<float*>(clone->GetVector3Array(Nimb::kItemNormal).pointer);
-    EXPECT_NE(cloneNormals, normals);
-    EXPECT_EQ(cloneNormals[0], 0.5f);
+    ExpectOwnBlocks("normal block after duplicating", NormalBlockOf(first), NormalBlockOf(clone));
+    EXPECT_NE(NormalOf(clone, 0), normal);
+    EXPECT_EQ(NormalOf(clone, 0)[0], 0.5f);
 }
 
 TEST(ChunkFormats, ResizeKeepsTheCommonRecords) {
@@ -154,15 +197,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
         ChunkRef chunk(new Nimb::ChunkPCNTA(row.from, 0, 0, 0, 0));
-        auto* records = static_cast<Nimb::PackedVertexPCNTA*>(chunk->GetVertexArray());
+        auto* records = RecordsOf<Nimb::PackedVertexPCNTA>(chunk);
         for (uint32_t i = 0; i < row.from; ++i)
             records[i].position[1] = float(i + 7);
         chunk->ResizeVertexArray(&display, row.to, 0, 0);
         EXPECT_EQ(chunk->GetMaxVertices(), row.to);
         EXPECT_EQ(chunk->GetNumVertices(), row.to);
-        EXPECT_EQ(BlockOf(chunk.chunk)->count, int32_t(row.to));
+        EXPECT_EQ(BlockOf(chunk)->count, int32_t(row.to));
         // Reread after the resize instead of using the pointer fetched before it.
-        records = static_cast<Nimb::PackedVertexPCNTA*>(chunk->GetVertexArray());
+        records = RecordsOf<Nimb::PackedVertexPCNTA>(chunk);
         for (uint32_t i = 0; i < row.kept; ++i)
             EXPECT_EQ(records[i].position[1], float(i + 7)) << i;
     }
@@ -185,7 +228,7 @@
 TEST(ChunkFormats, BuffersAreCreatedFilledAndRefilled) {
     Nimb::Display display;
     ChunkRef chunk(new Nimb::ChunkPCT(3, 1, 3, 0, 0));
-    auto* records = static_cast<Nimb::PackedVertexPCT*>(chunk->GetVertexArray());
+    auto* records = RecordsOf<Nimb::PackedVertexPCT>(chunk);
     records[2].position[2] = 5.0f;
     chunk->GetIndexArray()[1] = 2;
     ASSERT_TRUE(chunk->InitializeBuffers(&display, true));
@@ -194,14 +237,14 @@
     ASSERT_NE(chunk->GetStaticIndexBuffer(), nullptr);
     // A PCT record is 24 bytes, so three vertices fill 72 bytes copied verbatim from the records.
     EXPECT_EQ(vb->bytes.size(), 3u * 24);
-    EXPECT_EQ(std::memcmp(vb->bytes.data(), records, 3 * 24), 0);
+    ExpectBufferHoldsRecords("after the first fill", vb, chunk);
     EXPECT_EQ(chunk->GetStaticIndexBuffer()->indices[1], 2);
     EXPECT_FALSE(chunk->IsVertexDataDirty());
 
     records[0].position[0] = 1.5f;
     // LoadBuffers pushes later edits to the same buffer.
     ASSERT_TRUE(chunk->LoadBuffers(&display));
-    EXPECT_EQ(std::memcmp(vb->bytes.data(), records, 3 * 24), 0);
+    ExpectBufferHoldsRecords("after the refill", vb, chunk);
 
     // Duplicating detaches the buffer and makes a new, unfilled one.
     chunk->DuplicateVertexArray(&display, 0, 0);
@@ -236,15 +279,14 @@
     EXPECT_EQ(other->GetFlags(), 0x100u);
     EXPECT_EQ(other->GetMaxVertices(), 7u);
     EXPECT_EQ(other->GetMaxIndices(), 6u);
-    EXPECT_NE(BlockOf(other.chunk), BlockOf(chunk.chunk));
+    ExpectOwnBlocks("vertex block of a sized instance", BlockOf(other), BlockOf(chunk));
 }
 
 TEST(ChunkFormats, AppendChunkCopiesNormals) {
     Nimb::Display display;
     ChunkRef a(new Nimb::ChunkPCTNormals(2, 1, 3, 0, 0));
     ChunkRef b(new Nimb::ChunkPCTNormals(3, 1, 3, 0, 0));
-    auto* bn = static_cast<float*>(b->GetVector3Array(Nimb::kItemNormal).pointer);
-    bn[3 * 2 + 1] = 0.25f;
+    NormalOf(b, 2)[1] = 0.25f;
     b->GetIndexArray()[0] = 1;
     // b's 3 vertices and 3 indices follow a's 2 and 3. b's index 1 becomes 1 + 2 = 3, and b's
     // vertex 2 normal lands at vertex 4.
@@ -252,8 +294,7 @@
     EXPECT_EQ(a->GetNumVertices(), 5u);
     EXPECT_EQ(a->GetNumIndices(), 6u);
     EXPECT_EQ(a->GetIndexArray()[3], 3);
-    auto* an = static_cast<float*>(a->GetVector3Array(Nimb::kItemNormal).pointer);
-    EXPECT_EQ(an[3 * 4 + 1], 0.25f);
+    EXPECT_EQ(NormalOf(a, 4)[1], 0.25f);
 }
 
 }  // namespace
